The sound manager tests mostly ask whether something plays, not what. An effect with the wrong clip or at the wrong place, or music sent to the effects group, would pass unnoticed, and only some settings of the master, music and effects switches are tried. Tighten these tests so they pin the clip, group, looping and placement of what reaches the audio engine, cover every setting of the three switches, and show that music loops past its clip's end, that effects fade with distance, and that changed music replaces the old. Existing checks must stay.

The sound tests lean on two questions: whether `music->IsPlaying()` is true, and how many entries `Audio().Plays()` holds. Both are worth asking, but they say little about what is heard. `MzSoundManager` has to hand the right clip, in the right group and at the right place, to the audio engine, and a count cannot tell a correct play from a wrong one.

The effects test shows this best. It clears the record, calls `PlayFx` with the kick clip at `{1, 0, 2}` and expects a size of 1. If `PlayFx` passed on the whistle, or placed the kick at the origin, the size would still be 1 and the test would still pass. The point given in the call is never compared with anything.

The information is already there. Each `PlayRecord` of the null device carries the clip name, position, spatial flag, loop flag, group, volume and gain. The harness runs headless by default, so the tests already read this device's record. I therefore need no new hook in the engine, only a better reading of what it keeps.

The record mixes music and effects, so I want a small fixture helper, `PlaysOf`, which returns the plays of one group. A music play then cannot be mistaken for an effect in a count. A second helper, `ExpectOneMusicPlay`, checks that the record holds a single music play, of the expected clip, looped and not spatial. Several tests need exactly this check, and repeating four expectations in each of them would bury what the test is about. It compares clip names, because the record stores a name and not the pointer.

With the helpers, the effects test pins the first kick completely. For the call at `{1, 0, 2}`, the present check sees only a size of 1. The new checks also see the kick's name, `spatial` true, the position equal to `spot`, and `loop` false. A kick at the origin passes today and fails on the position afterwards. The size checks stay, since the blocked second and third calls still have to leave the total at 1.

The switch coverage has gaps too. The effects test blocks a kick by the effects switch alone and then by the master switch alone, but it never plays one with the music switch off. Take master on, music off and effects on: the kick has to sound while the music is silent. Nothing in the present effects test asks for that combination. A manager that wrongly tied effects to the music switch would slip through.

Three booleans give eight settings, so I prefer to walk through all of them over picking further single cases. For each setting, the expected music state is master and music together, and the expected effects state is master and effects together. The test compares the `Can...` queries, `IsPlaying` and the number of recorded effects with those two values. For master on, music off and effects on, it expects no music and one effect. For master off with the other two on, it expects neither. A `SCOPED_TRACE` names the setting, because otherwise a failure inside three nested loops would not say which row broke.

The walk always sets master first, then music, then effects, so it checks the settled state and not every order of switching. The existing follow test is the right place for order. It already shows that turning music on while master is off keeps the music silent. I add the mirror case, in which master goes off and on again while the music switch is off, and the music must stay silent. The declaration of `BgMusicCheck` promises music on when both switches allow it and off otherwise, so this follows from its contract.

Voices make the follow test more exact as well. After `EnableMusic(false)`, I ask the audio engine whether the voice that was running still plays, and not only the source, which could drop its voice without stopping it. Turning the effects switch off must also leave `Voice()` unchanged. The present check would accept music that restarts from its beginning, because `IsPlaying` is true after a restart too.

Looping deserves a test of its own. The null device lets a voice last as long as its clip unless it loops, and the music clip lasts 15 seconds. Running for `MusicLoopSeconds() + 1`, which is 16 seconds, separates a looped voice from one that ran out. Checking that the voice is the same and that the record still holds one music play also rules out something restarting the clip behind the scenes. The harness runs on a virtual clock, so those seconds cost frames and no real waiting.

Distance is the other half of placing an effect in the world. The audio header gives full volume up to 10 metres and a linear fade to silence at 60, and without a camera the listener is at the origin. A kick at 5 metres therefore keeps its full gain, and one at 35 metres, halfway along the fade, gets half of it. I compare the two gains with each other and not with a fixed number, so the test does not depend on the volume `PlayFx` asks for. I stay away from points beyond 60 metres, because whether a silent effect is recorded at all is a separate question for the audio engine.

For `ChangeBgMusic`, the present test shows that the clip is swapped and that the source plays with the music switch off. I add that the record shows the whistle as looped music, and that passing `nullptr` afterwards keeps the same voice. Without the voice check, a call that left the clip alone but restarted it would count as no change.

A second test for `ChangeBgMusic` covers the ordinary case, in which the music is already running. The old voice has to stop, otherwise two tracks would sound together, and `music->IsPlaying()` alone would never reveal that. Switching the music off and on again then has to bring back the whistle and not the loop from `SetUp`. This pins that the change lasts beyond the first play.

The practical side is small. The helper returns a `std::vector`, and the fixture holds a `glm::vec3` for the common kick position, so I include both headers directly and do not rely on other headers bringing them in. The comment at the top of the file says that the sound tests look at the music source or at the record of plays, and it should now say what they read from that record. I keep every present expectation, so the new tests can only be stricter than the old ones.

@@ -3,11 +3,15 @@
  * scene object in SetUp and run one frame, so the components have started before a test body
  * begins. The time tests send requests, let the harness run for some seconds of real time and read
  * the global scale and fixed step back from the engine. The sound tests work the switches on the
- * component itself and look at the music source or at the engine's record of plays.
+ * component itself and look at the music source and at the engine's record of plays, which tells
+ * the clip, the group and the place of what was played.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "flow/global_time_manager.h"
 #include "flow/sound_manager.h"
@@ -127,6 +131,24 @@
         harness.Frames(1);
     }
     engine::Audio& Audio() { return harness.GetEngine().GetSystem<engine::Audio>(); }
+    // The recorded plays of one group, oldest first.
+    std::vector<engine::PlayRecord> PlaysOf(engine::AudioGroup group) {
+        std::vector<engine::PlayRecord> plays;
+        for (const engine::PlayRecord& play : Audio().Plays())
+            if (play.group == group) plays.push_back(play);
+        return plays;
+    }
+    // Expects a single music play in the record: this clip, looped and not placed in the world.
+    void ExpectOneMusicPlay(const engine::AudioClipPtr& clip) {
+        const auto plays = PlaysOf(engine::AudioGroup::Music);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, clip->Name());
+        EXPECT_TRUE(plays[0].loop);
+        EXPECT_FALSE(plays[0].spatial);
+    }
+
+    // Where the kicks sound unless a test is about the place itself.
+    const glm::vec3 spot{1, 0, 2};
 
     engine::AudioSource* music = nullptr;
     MzSoundManager* sound = nullptr;
@@ -136,46 +158,121 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(sound->CanPlayBgMusic());
     EXPECT_TRUE(sound->CanPlaySoundFx());
+    ExpectOneMusicPlay(engine::ClipSynth::MusicLoop());
+}
+
+TEST_F(SoundManagerTest, MusicRunsOnPastTheEndOfItsClip) {
+    const engine::VoiceId voice = music->Voice();
+    harness.Seconds(engine::ClipSynth::MusicLoopSeconds() + 1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Voice(), voice) << "the same voice loops, nothing starts it again";
+    ExpectOneMusicPlay(engine::ClipSynth::MusicLoop());
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheMusicAndMasterSwitches) {
+    const engine::VoiceId first = music->Voice();
     sound->EnableMusic(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(Audio().IsPlaying(first)) << "the voice itself has stopped";
     sound->EnableMasterSound(false);
     sound->EnableMusic(true);
     EXPECT_FALSE(music->IsPlaying()) << "the master switch still holds it";
+    Audio().ClearPlays();
     sound->EnableMasterSound(true);
     EXPECT_TRUE(music->IsPlaying());
+    ExpectOneMusicPlay(engine::ClipSynth::MusicLoop());
+    const engine::VoiceId second = music->Voice();
     sound->EnableSoundFx(false);
     EXPECT_TRUE(music->IsPlaying()) << "the effects switch leaves the music alone";
+    EXPECT_EQ(music->Voice(), second) << "and does not restart it";
+    sound->EnableMusic(false);
+    sound->EnableMasterSound(false);
+    sound->EnableMasterSound(true);
+    EXPECT_FALSE(music->IsPlaying()) << "the music switch still holds it";
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnlyWhileBothSwitchesAllow) {
     // Empties the record of plays, so the counts below cover only this test's effects.
     Audio().ClearPlays();
-    sound->PlayFx(engine::ClipSynth::Kick(), {1, 0, 2});
+    const auto kick = engine::ClipSynth::Kick();
+    sound->PlayFx(kick, spot);
     EXPECT_EQ(Audio().Plays().size(), 1u);
+    const auto effects = PlaysOf(engine::AudioGroup::Effects);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].clip, kick->Name());
+    EXPECT_TRUE(effects[0].spatial);
+    EXPECT_TRUE(effects[0].position == spot);
+    EXPECT_FALSE(effects[0].loop);
     sound->EnableSoundFx(false);
-    sound->PlayFx(engine::ClipSynth::Kick(), {1, 0, 2});
+    sound->PlayFx(kick, spot);
     sound->EnableSoundFx(true);
     sound->EnableMasterSound(false);
-    sound->PlayFx(engine::ClipSynth::Kick(), {1, 0, 2});
+    sound->PlayFx(kick, spot);
     // Still one: the second call was blocked by the effects switch alone and the third by the
     // master switch alone.
     EXPECT_EQ(Audio().Plays().size(), 1u);
     EXPECT_FALSE(music->IsPlaying()) << "the master switch silences the music too";
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsFollowEverySettingOfTheSwitches) {
+    for (bool masterOn : {false, true})
+        for (bool musicOn : {false, true})
+            for (bool effectsOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "master " << masterOn << ", music " << musicOn
+                                                  << ", effects " << effectsOn);
+                sound->EnableMasterSound(masterOn);
+                sound->EnableMusic(musicOn);
+                sound->EnableSoundFx(effectsOn);
+                EXPECT_EQ(sound->CanPlayBgMusic(), masterOn && musicOn);
+                EXPECT_EQ(sound->CanPlaySoundFx(), masterOn && effectsOn);
+                Audio().ClearPlays();
+                sound->PlayFx(engine::ClipSynth::Kick(), spot);
+                EXPECT_EQ(PlaysOf(engine::AudioGroup::Effects).size(),
+                          masterOn && effectsOn ? 1u : 0u);
+                EXPECT_EQ(music->IsPlaying(), masterOn && musicOn);
+            }
+}
+
+TEST_F(SoundManagerTest, EffectsFadeWithTheirDistance) {
+    // Without a camera the listener is at the origin. Full volume reaches 10 m and silence begins
+    // at 60 m, so 35 m is halfway down the fade.
+    sound->PlayFx(engine::ClipSynth::Kick(), {0, 0, 5});
+    sound->PlayFx(engine::ClipSynth::Kick(), {0, 0, 35});
+    const auto effects = PlaysOf(engine::AudioGroup::Effects);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_GT(effects[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(effects[1].gain, effects[0].gain * 0.5f);
+}
+
 TEST_F(SoundManagerTest, ChangeBgMusicPlaysEvenWithTheMusicSwitchOff) {
     sound->EnableMusic(false);
     auto whistle = engine::ClipSynth::Whistle();
+    Audio().ClearPlays();
     // Changing the clip starts playback without consulting the music switch, which is still off
     // here.
     sound->ChangeBgMusic(whistle);
     EXPECT_EQ(music->clip, whistle);
     EXPECT_TRUE(music->IsPlaying());
+    ExpectOneMusicPlay(whistle);
+    const engine::VoiceId voice = music->Voice();
     sound->ChangeBgMusic(nullptr);
     EXPECT_EQ(music->clip, whistle) << "no clip, no change";
+    EXPECT_EQ(music->Voice(), voice) << "and no restart";
+}
+
+TEST_F(SoundManagerTest, ChangeBgMusicReplacesTheRunningMusic) {
+    const engine::VoiceId old = music->Voice();
+    const auto whistle = engine::ClipSynth::Whistle();
+    Audio().ClearPlays();
+    sound->ChangeBgMusic(whistle);
+    ExpectOneMusicPlay(whistle);
+    EXPECT_FALSE(Audio().IsPlaying(old)) << "the two must not sound together";
+    sound->EnableMusic(false);
+    EXPECT_FALSE(music->IsPlaying());
+    // The switch brings back the changed clip, not the one the scene began with.
+    Audio().ClearPlays();
+    sound->EnableMusic(true);
+    ExpectOneMusicPlay(whistle);
 }
 
 }  // namespace
